When a listed stamp gets a different source file, its row in the stamp list panel keeps the old source and the status found against it, and a check of the new source cannot update it. The row should follow the entry's current source and drop the outdated status.

A row's state holds a time, a source path and a status, but the code that refreshes existing rows copies only the time. The loop in `Resync` compares `m_rows[r].time` with `entries[r].m_strUtcTime` and does nothing about the source. `PutEntry` with a nonnegative index likewise writes only the time. An entry's identity is its stamp path, and putting an entry replaces the one with the same stamp path, so a source can change while the row stays. Background checks report through `SetStatus` with both the stamp path and the source path, and a row with an outdated source does not match the new pair.

Take a row with source `/d/old.txt`, a status saying the stamp is in order, and an entry that now names `/d/new.txt` with the same time. Under the present lines of `Resync` the times are equal, so nothing happens: the row still holds `/d/old.txt` and shows the old status. A result for `/d/new.txt` is then ignored, while a late one for `/d/old.txt` would still be accepted. Under the new lines the source becomes `/d/new.txt` and the cell in column 2 is emptied, so the next result for the new source can be shown.

I could make `Resync` treat a changed source as a different row and replace it, but that would delete and reinsert a row whose stamp is the same, which can disturb the selection and the view. Updating the state in place avoids that. I clear the status instead of keeping it until the next check, because it describes a file the entry no longer names. Column 2 is written only when the row has a status, so a panel without a status column gets no write to it. `PutEntry` needs the same treatment, and its comment about updating only the time has to change too.

A test should resync a list whose entry has only its source changed, expect an empty status cell, and then check that a status for the new source appears and one for the old source does not. It should do the same through `PutEntry`, and also confirm that an unchanged source keeps its status when only the time differs.

@@ -86,8 +86,8 @@
 
 int CStampListPanel::PutEntry(int index, const CStampListEntry& entry, bool select) {
     // An index at or past the row count gives -1. An index of -1 appends, and any other
-    // nonnegative index only updates that row's time. An index below -1 changes nothing but still
-    // returns the row count.
+    // nonnegative index updates that row's time and source. An index below -1 changes nothing but
+    // still returns the row count.
     if (index >= m_control.RowCount())
         return -1;
     if (index == -1) {
@@ -99,8 +99,18 @@
         }
     } else if (index >= 0) {
         m_control.SetItemText(index, 1, entry.m_strUtcTime);
-        if (static_cast<std::size_t>(index) < m_rows.size())
-            m_rows[static_cast<std::size_t>(index)].time = entry.m_strUtcTime;
+        if (static_cast<std::size_t>(index) < m_rows.size()) {
+            RowState& state = m_rows[static_cast<std::size_t>(index)];
+            state.time = entry.m_strUtcTime;
+            if (state.source != entry.m_strSourceFile) {
+                state.source = entry.m_strSourceFile;
+                // The status was found against the former source file.
+                if (!state.status.empty()) {
+                    state.status.clear();
+                    m_control.SetItemText(index, 2, {});
+                }
+            }
+        }
         if (select)
             m_control.SelectAndFocus(index);
     }
@@ -166,6 +176,14 @@
         for (std::size_t r = head; r < newSize - tail; ++r)
             InsertEntryRow(static_cast<int>(r), entries[r]);
         for (std::size_t r = 0; r < newSize; ++r) {
+            // A kept row may have a new source file; a status found against the former one goes.
+            if (m_rows[r].source != entries[r].m_strSourceFile) {
+                m_rows[r].source = entries[r].m_strSourceFile;
+                if (!m_rows[r].status.empty()) {
+                    m_rows[r].status.clear();
+                    m_control.SetItemText(static_cast<int>(r), 2, {});
+                }
+            }
             if (m_rows[r].time != entries[r].m_strUtcTime) {
                 m_rows[r].time = entries[r].m_strUtcTime;
                 m_control.SetItemText(static_cast<int>(r), 1, m_rows[r].time);
